While a statement run through exec or text waits for a lock that another program holds on the database file, the handler given to setProgressHandler is not called. The window therefore stands still for up to BusyTimeoutMs, although the handler exists to keep it repainted.

The handler should also be called during such waits, at the same rate as while a statement works, including when text waits while preparing its statement. A statement should still give up after about BusyTimeoutMs of waiting, with the same busy error. After each statement run with a handler, the connection's ordinary timeout of BusyTimeoutMs should apply again.

The handler reaches the caller by one route only: ProgressWatch registers look with sqlite3_progress_handler, and the engine calls look after every StepsBetweenLooks steps of its virtual machine. That works for a statement that is busy computing. A statement that is waiting for a lock takes no steps, so look is never called, however long the wait lasts.

Waiting is a normal case here, because open calls sqlite3_busy_timeout with BusyTimeoutMs, which is 5000. That installs the engine's built-in busy callback, which sleeps and retries inside the engine and knows nothing about our handler. The backup and the maintenance code both set a handler that advances a progress display. Their window probably looks frozen for up to five seconds whenever another program is writing.

Take a BEGIN IMMEDIATE run through exec with a handler set, while another program keeps the write lock for 3 seconds. Under the present lines the engine sleeps and retries for those 3 seconds, and the handler gets no call from the wait. The statement then succeeds, so nothing in the return value reveals the problem. If the lock is never released, the result is about 5 seconds of silence followed by the busy error.

The engine offers the right hook in sqlite3_busy_handler. It calls a function each time a lock is refused, passes the number of earlier calls, and retries if the function returns nonzero. I register a second static function, wait, next to look, and both go through callWhenDue, which holds the existing check against RepaintMilliseconds. Because they share m_clock, a statement that alternates between working and waiting still calls the handler at most about every 50 ms.

A shorter busy timeout with a retry loop around sqlite3_exec would also give control back now and then, but it is wrong for exec. The SQL text may hold several statements, and a retry would start again from the first one, including those that have already taken effect. Raising the frequency of look does not help either, since no steps happen during the wait. The busy callback resumes exactly the lock request that was refused.

The time budget needs care. The simplest form would start a clock on the first refusal and give up once 5000 ms have passed. However, the engine does not necessarily count from zero again for each lock within one statement. A statement could wait 200 ms for its first lock, work for 10 seconds, and then need a stronger lock to commit. A plain clock would then show more than 10 seconds and refuse at once, although almost none of the allowance was spent waiting. So m_waited adds up only the time spent inside wait. In this example 4800 ms remain at the commit, and m_waited goes back to zero when the engine reports tries as 0.

I measure that time instead of adding up the requested pauses. Sleeps can run longer than asked, and the handler itself takes time to repaint, so a sum of nominal pauses would stretch the wait beyond BusyTimeoutMs. The last pause is cut to the time that is left, and wait returns 1 after it, so the engine tries once more before the next call returns 0. The statement then fails with the engine's busy code, and the error text is produced as before.

The pauses grow by 1 ms per try, up to LongestPauseMilliseconds, which is 25. A lock held only briefly is therefore picked up quickly, and a long one does not cause constant polling. In the 3 second example, the first ten pauses add up to 55 ms, so the first handler call comes at about that point if the watch has only just started. After that the calls follow at intervals somewhat above 50 ms, which gives at most about 60 calls where there are none today. I use QThread::msleep because the file already depends on Qt, and sqlite3_sleep may round up to whole seconds in some builds of the engine.

The busy callback receives a pointer to the watch, which lives on the stack, so it must not outlive the watch. The destructor calls sqlite3_busy_timeout with BusyTimeoutMs, which replaces our callback and restores the value set in open. I record the installation in m_installed rather than testing m_handler again, because m_handler is a reference to a function that could have been replaced in the meantime. Without a handler the timeout is not touched at all. One consequence is that a PRAGMA busy_timeout sent through exec with a handler set would not last beyond that call. I know of no caller that does this, but it is worth checking.

In text, the watch is created only after sqlite3_prepare_v2. Preparing may have to read the schema, which needs a read lock, so that call can wait too. I therefore check m_db first, then create the watch, and then prepare the statement. The error for an unopened connection keeps its text, and engineText is still called before the watch is destroyed. In exec the watch already covers the whole call.

Calling the handler from a busy callback imposes the same rule as calling it from the progress callback: it must not use the connection that is currently running. The existing handlers only advance a progress object, and they already run inside the engine through look, so this asks nothing new of them. Steps that a caller drives through handle() outside exec and text do not pass through the watch, and they keep the ordinary timeout.

A test should hold an exclusive lock from a second connection and run a statement with a counting handler. If the lock is released after about a second, exec should return true and the count should be above zero. If it is held throughout, exec should return false after roughly BusyTimeoutMs with a nonempty error. The same check belongs on text, with a freshly opened connection so that the prepare has to read the schema. A last case should clear the handler, run a contended statement again, and confirm that it still waits before failing.

@@ -2,8 +2,9 @@
  * Wraps one raw SQLite connection for whole-file jobs, opened and closed through open and close
  * and released by the destructor. exec and text run statements and turn engine failures into text
  * through EngineFailureText. While either runs, a scoped ProgressWatch installs the engine's
- * progress callback and calls the handler given to setProgressHandler, at most about every 50 ms.
- * The callback is removed again when the statement ends.
+ * progress and busy callbacks and calls the handler given to setProgressHandler, at most about
+ * every 50 ms, also while a statement waits for a lock of another program. Afterwards the
+ * callbacks are removed and the busy timeout set in open applies again.
  */
 #include "MaintenanceConnection.h"
 
@@ -11,6 +12,8 @@
 #include "EngineMessages.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -18,8 +21,11 @@
 // How many engine steps pass between two looks at the clock, and how often the window is repainted.
 constexpr int StepsBetweenLooks = 50000;
 constexpr qint64 RepaintMilliseconds = 50;
+// The longest pause between two tries for a lock that another program holds.
+constexpr qint64 LongestPauseMilliseconds = 25;
 
-// Calls the handler now and then while a statement of the connection runs, for as long as it lives.
+// Calls the handler now and then while a statement of the connection runs or waits for a lock, for
+// as long as it lives.
 class ProgressWatch
 {
 public:
@@ -33,22 +39,56 @@
         // The engine calls look after every 50000 steps, and look then checks the clock; a
         // statement running 2 s calls the handler about 40 times.
         sqlite3_progress_handler(m_db, StepsBetweenLooks, &ProgressWatch::look, this);
+        // A statement that waits for a lock takes no steps, so look is not called then; wait
+        // replaces the engine's own busy timeout and calls the handler between its pauses.
+        sqlite3_busy_handler(m_db, &ProgressWatch::wait, this);
+        m_installed = true;
     }
     // Cleared even when no handler was set, so no callback pointing at this destroyed watch stays
-    // on the connection.
-    ~ProgressWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    // on the connection. The busy timeout was replaced only if a handler was set.
+    ~ProgressWatch()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        if (m_installed)
+            sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    }
     ProgressWatch(const ProgressWatch &) = delete;
     ProgressWatch &operator=(const ProgressWatch &) = delete;
 
 private:
     static int look(void *context)
     {
+        static_cast<ProgressWatch *>(context)->callWhenDue();
+        return 0; // never interrupts: a statement runs to its end or fails on its own
+    }
+
+    // Called when a lock is refused; tries counts the earlier calls. 1 lets the engine try again,
+    // 0 lets the statement fail as busy.
+    static int wait(void *context, int tries)
+    {
         auto *watch = static_cast<ProgressWatch *>(context);
-        if (watch->m_clock.elapsed() >= RepaintMilliseconds) {
-            watch->m_handler();
-            watch->m_clock.restart();
+        if (tries == 0)
+            watch->m_waited = 0;
+        const qint64 left = BusyTimeoutMs - watch->m_waited;
+        if (left <= 0)
+            return 0;
+        QElapsedTimer spent;
+        spent.start();
+        // Short pauses first, so that a lock held only briefly costs little time.
+        const qint64 pause = std::min({qint64(tries) + 1, LongestPauseMilliseconds, left});
+        QThread::msleep(static_cast<unsigned long>(pause));
+        watch->callWhenDue();
+        // Only time spent in here counts: a statement may work for long between two locks.
+        watch->m_waited += spent.elapsed();
+        return 1;
+    }
+
+    void callWhenDue()
+    {
+        if (m_clock.elapsed() >= RepaintMilliseconds) {
+            m_handler();
+            m_clock.restart();
         }
-        return 0; // never interrupts: a statement runs to its end or fails on its own
     }
 
     sqlite3 *m_db;
@@ -56,6 +96,8 @@
     // inside one exec or text call.
     const std::function<void()> &m_handler;
     QElapsedTimer m_clock;
+    qint64 m_waited = 0; // milliseconds the running statement has waited for locks
+    bool m_installed = false;
 };
 
 } // namespace
@@ -78,7 +120,8 @@
         close();
         return false;
     }
-    // Another program that holds the write lock is waited for, as the data store does.
+    // Another program that holds the write lock is waited for, as the data store does. While a
+    // statement runs with a progress handler, ProgressWatch waits equally long in its place.
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     WatchStatementsForCrashTest(m_db);
     return true;
@@ -119,13 +162,18 @@
 
 bool MaintenanceConnection::text(const QString &sql, QString *result, QString *error)
 {
+    if (!m_db) {
+        *error = QStringLiteral("Die Datenbank ist nicht geöffnet.");
+        return false;
+    }
+    // Watched from before the prepare, which may itself wait for a lock to read the schema.
+    const ProgressWatch watch(m_db, m_progress);
     sqlite3_stmt *statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (!m_db || sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
-        *error = m_db ? engineText() : QStringLiteral("Die Datenbank ist nicht geöffnet.");
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        *error = engineText();
         return false;
     }
-    const ProgressWatch watch(m_db, m_progress);
     // Stepped once only: later rows are never read, and the finalize below ends the statement
     // either way.
     const int rc = sqlite3_step(statement);
